Combo boxes, list boxes, radio groups, look-up combos and list views send 500 items at most, always counted from the top, and the state does not say that more exist. A page showing a list of 1200 entries therefore cannot display the last 700, and the selected index may point at an item it never received.

Let the existing window command scroll such a control as it scrolls a grid. When a list is longer than the limit, its state should give the total and the position of the first item sent. Shorter lists, and long ones nobody has scrolled, must keep sending the same items.

The limit itself is sensible, since the whole visible state is rebuilt for every command and a control with thousands of entries would dominate it. What is wrong is that the limit is silent and fixed in place. Items starts at index 0 and stops at kMaxItems, the look-up branch starts at row 0 with the same bound, and the list view loop does the same over view->Items. Nothing in any of these branches records that the list was cut.

The selected index makes this worse than a missing tail. ItemIndex counts over the whole list, so a list box with 1200 items and item 730 selected sends itemIndex 730 next to an items array whose last position is 499. The page can neither highlight that entry nor show its text from the array, and it has no way to tell a cut list from one that really has 500 entries.

The session already has the mechanism I need. The window command stores a zero-based start in windows_ under the active form's name and the name typed, and the comment there says that the name is not checked. So a window command for ListBox1 is accepted today and stores a start, but the list branches do not read it. WindowKey takes any TControl and builds the same key, so reading that entry is enough to connect the two halves.

I prefer this to a separate command for lists. A new verb would need a second parser and a second map, and the map would have to be declared in the session's header. Component names are normally unique within a form, so a grid and a list should not compete for one key. The Window struct has a first member and a lastCurrent member, and lists simply leave lastCurrent alone.

I also considered moving the window automatically to the selected item, in the way a grid follows its current row. That would change what a page receives without asking: a list with item 730 selected would suddenly start somewhere in the middle, and a page that pairs itemIndex with array positions would highlight the wrong entry. Keeping the start at 0 until a window command arrives leaves such a page with the items it gets now. A page that knows the new keys can compare itemIndex with firstItem and ask for the right part.

The next decision is how to bring an excessive start back into range. Allowing any start up to the last item would be the obvious bound, but it is poor for lists. If a list of 1200 is scrolled to 700 and then reloaded with 300 entries, that bound would send only the last entry, although the whole list fits. FirstItem therefore clamps to count minus kMaxItems, or to 0 when that is negative. The window stays full, and a list within the limit is always sent whole, whatever start is stored.

Some values show the difference. Take ListBox1 with 1200 items. Under the present lines, the command window ListBox1 701 stores 700, and the state still carries the items at indexes 0 to 499. Under the new lines the upper bound is 1200 minus 500, which is 700, so the state carries the items at indexes 700 to 1199, with itemCount 1200 and firstItem 701. Asking for 1101 stores 1100, which is clamped to the same 700, and firstItem tells the page where it really landed.

With 300 items, the command window ListBox1 201 stores 200, and the clamp brings it to 0. The state then holds all 300 items and neither new key, exactly as it does now. I send itemCount and firstItem only when the count exceeds kMaxItems, so their absence means that the items array is complete. firstItem counts from 1 because the window command does, while itemIndex stays zero-based over the whole list.

FirstItem uses find on windows_ and does not index the map, because most lists are never scrolled and should not each leave an entry behind. When an entry exists, the clamped value is written back. A list that shrinks below the limit and later grows again therefore starts from the top, which seems right to me, since its contents have probably been replaced in between.

The look-up combo needs more care, because its rows come from a dataset and not from a string list. TDataSet documents that a query reads rows as they are needed, and that TotalRecordCount has the database count the unread ones without reading them. I do not want that count for every small look-up in every state. The branch therefore probes bookmarks one by one up to one past the limit, and calls TotalRecordCount only when row 500, counted from 0, exists. The probing stops at the first missing bookmark, which is the end marker the present loop relies on.

This probing has a small cost: a look-up with more than 500 rows touches one row more than it does today and asks for one count per state. When it is scrolled far down, the dataset probably has to read up to the rows requested, which is unavoidable if they are to be shown. The loop that fills the array still tests field and BookmarkAt for each row, so a closed source still yields an empty array, and a count that disagrees with the rows cannot make it read past the end.

The five controls backed by a TStringList now repeat two assignments each, and with the window they would all repeat the same start and count handling as well. PutList takes over the items, the new keys and itemIndex for all five, while PutItems is shared with the look-up and list view branches, whose items are built differently. Items gets a start parameter that defaults to 0, so a caller that passes only the list still gets its first 500 entries. A radio group of that length is unlikely, but giving it the same path costs nothing.

I leave the refusal text of the window command alone, although it mentions only a grid and a row number. A page or a test may compare that text, and it still appears in exactly the same cases: a missing name, or a number below 1. The comments that describe windows as belonging to grids alone do have to change, because they would otherwise be false.

A test should drive a form whose list box has 1200 items and check three states: the first one, with items from index 0 and a count of 1200; the one after window 701; and the one after a number past the end, which must still hold 500 items. It should then shorten the list to 300 and expect all of them without the two keys. A list of exactly 500 pins the boundary, and a look-up with 501 rows checks that the count is taken and that window 2 reaches the last row.

@@ -3,8 +3,8 @@
  * as one line of JSON, then a line of text comes back as a command. TScreenSession is the command
  * source of a TScriptRunner, so Next does both halves of that exchange and answers scrolling and
  * group lines itself, without the runner. TStateWriter walks the shown forms to build the JSON.
- * Grid positions and the names of written picture and PDF files last from one state to the next,
- * while log lines and a refusal are cleared once put into a state.
+ * Grid and list positions and the names of written picture and PDF files last from one state to
+ * the next, while log lines and a refusal are cleared once put into a state.
  */
 #include "platform/ui/Session.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Look-up lists and list views send at most this many items.
+// A control with a list sends at most this many items in one state. A window command chooses which
+// part of a longer list that is.
 constexpr int kMaxItems = 500;
 
 const char* AlignName(TAlign a) {
@@ -89,11 +90,11 @@
     return c.IsWindowed() ? "panel" : "label";
 }
 
-json Items(const rtl::TStringList& items) {
+json Items(const rtl::TStringList& items, int first = 0) {
     // Starts as an array so that an empty list is sent as [] and not null. A list of 1200 items
-    // sends its first 500.
+    // sends 500 of them, from first (0-based) on.
     json out = json::array();
-    for (int i = 0; i < items.Count() && i < kMaxItems; ++i) out.push_back(items[i]);
+    for (int i = first; i < items.Count() && i < first + kMaxItems; ++i) out.push_back(items[i]);
     return out;
 }
 
@@ -168,11 +169,41 @@
 struct TStateWriter {
     TScreenSession& session;
 
-    // Gives a grid's key in windows_, such as "Form1.DBGrid1". Next builds the same key from the
-    // active form's name and the typed grid name, so both places must change together.
+    // Gives the key of a grid or a list in windows_, such as "Form1.DBGrid1". Next builds the same
+    // key from the active form's name and the typed name, so both places must change together.
     std::string WindowKey(const TControl& c) const {
         const TCustomForm* f = c.ParentForm();
         return (f ? f->Name() : std::string()) + "." + c.Name();
+    }
+
+    // The first item (0-based) to send of a control's list of count items: where a window command
+    // put it, or 0. It is held back far enough to keep the window full, so 1100 of 1200 items
+    // becomes 700, and a list of at most kMaxItems always starts at 0 and is sent whole.
+    int FirstItem(const TControl& c, int count) {
+        // Most lists are never scrolled, so the look-up adds no entry for them.
+        auto it = session.windows_.find(WindowKey(c));
+        if (it == session.windows_.end()) return 0;
+        it->second.first = std::clamp(it->second.first, 0, std::max(0, count - kMaxItems));
+        return it->second.first;
+    }
+
+    // Puts the items sent, which start at first, into the control's JSON. The two extra keys go
+    // out only for a list that was cut; without them the page has every item.
+    void PutItems(json& j, json items, int first, int count) const {
+        j["items"] = std::move(items);
+        if (count > kMaxItems) {
+            j["itemCount"] = count;
+            // From 1, as the window command counts.
+            j["firstItem"] = first + 1;
+        }
+    }
+
+    // The same for a control that keeps its items as strings. itemIndex counts over the whole list
+    // from 0, not from the first item sent.
+    void PutList(json& j, const TControl& c, const rtl::TStringList& items, int itemIndex) {
+        const int first = FirstItem(c, items.Count());
+        PutItems(j, Items(items, first), first, items.Count());
+        j["itemIndex"] = itemIndex;
     }
 
     // Builds a grid's columns, then the one window of rows the page shows. Three numberings meet
@@ -439,48 +470,50 @@
         // The first branch that fits is the only one taken, so a class derived from another in
         // this chain has to come before it.
         if (auto* combo = dynamic_cast<const TCustomComboBox*>(&c)) {
-            j["items"] = Items(combo->Items());
-            j["itemIndex"] = combo->ItemIndex();
+            PutList(j, c, combo->Items(), combo->ItemIndex());
         } else if (auto* list = dynamic_cast<const TCustomListBox*>(&c)) {
-            j["items"] = Items(list->Items());
-            j["itemIndex"] = list->ItemIndex();
+            PutList(j, c, list->Items(), list->ItemIndex());
         } else if (auto* radio = dynamic_cast<const TCustomRadioGroup*>(&c)) {
-            j["items"] = Items(radio->Items());
-            j["itemIndex"] = radio->ItemIndex();
+            PutList(j, c, radio->Items(), radio->ItemIndex());
         } else if (auto* cxRadio = dynamic_cast<const TcxCustomRadioGroup*>(&c)) {
-            j["items"] = Items(cxRadio->Items());
-            j["itemIndex"] = cxRadio->ItemIndex();
+            PutList(j, c, cxRadio->Items(), cxRadio->ItemIndex());
         } else if (auto* cxCombo = dynamic_cast<const TcxCustomComboBox*>(&c)) {
             // Items() is called through a cast that drops const; the list is only read.
-            auto& items = const_cast<TcxCustomComboBox*>(cxCombo)->Items();
-            j["items"] = Items(items);
-            j["itemIndex"] = cxCombo->ItemIndex();
+            PutList(j, c, const_cast<TcxCustomComboBox*>(cxCombo)->Items(), cxCombo->ItemIndex());
         } else if (auto* lookup = dynamic_cast<const TDBLookupComboBox*>(&c)) {
-            json items = json::array();
             // A missing source, a closed dataset or an unknown field leaves field null, and the
             // list is then sent empty. Without a ListField the key field's values are shown.
             db::TDataSet* ds = lookup->ListSource ? lookup->ListSource->DataSet() : nullptr;
             db::TField* field = ds && ds->Active() ? ds->FindField(lookup->ListField.empty() ? lookup->KeyField
                                                                                               : lookup->ListField)
                                                    : nullptr;
-            // Stops at the first row number that has no bookmark, which marks the end of the data,
-            // or at the item limit.
-            for (int r = 0; field && r < kMaxItems && ds->BookmarkAt(r) != 0; ++r)
+            // The first row number that has no bookmark marks the end of the data. Rows are tried
+            // up to one past the item limit, and only a list that goes on there is counted, which
+            // reads no further rows.
+            int count = 0;
+            while (field && count <= kMaxItems && ds->BookmarkAt(count) != 0) ++count;
+            if (count > kMaxItems) count = ds->TotalRecordCount();
+            const int first = FirstItem(c, count);
+            json items = json::array();
+            for (int r = first; field && r < first + kMaxItems && ds->BookmarkAt(r) != 0; ++r)
                 items.push_back(field->FormatValue(ds->ValueAt(r, *field)));
-            j["items"] = std::move(items);
+            PutItems(j, std::move(items), first, count);
         } else if (auto* view = dynamic_cast<const TListView*>(&c)) {
             json columns = json::array();
             for (const auto& col : view->Columns) columns.push_back(col.Caption);
+            const int count = static_cast<int>(view->Items.size());
+            const int first = FirstItem(c, count);
             json items = json::array();
             // The first cell is the item's caption and its sub-items follow, in the same order as
             // the columns.
-            for (size_t i = 0; i < view->Items.size() && i < static_cast<size_t>(kMaxItems); ++i) {
-                json cells = json::array({view->Items[i].Caption});
-                for (const auto& sub : view->Items[i].SubItems) cells.push_back(sub);
-                items.push_back({{"cells", std::move(cells)}, {"checked", view->Items[i].Checked}});
+            for (int i = first; i < count && i < first + kMaxItems; ++i) {
+                const auto& item = view->Items[static_cast<size_t>(i)];
+                json cells = json::array({item.Caption});
+                for (const auto& sub : item.SubItems) cells.push_back(sub);
+                items.push_back({{"cells", std::move(cells)}, {"checked", item.Checked}});
             }
             j["columns"] = std::move(columns);
-            j["items"] = std::move(items);
+            PutItems(j, std::move(items), first, count);
             j["itemIndex"] = view->ItemIndex();
         } else if (auto* grid = dynamic_cast<const TCustomDBGrid*>(&c)) {
             j["grid"] = Grid(*grid, WindowKey(c));
@@ -682,9 +715,10 @@
             int first = 0;
             if (words >> grid >> first && first >= 1) {
                 const TCustomForm* form = Screen().ActiveForm();
-                // "window DBGrid1 201" stores 200. The name is not checked here, and a number past
-                // the end is brought back by Grid. As the current row has not changed, Grid then
-                // leaves the window where it was put.
+                // "window DBGrid1 201" stores 200. The name is not checked here and may also be
+                // that of a control with a list. A number past the end is brought back by Grid or,
+                // for a list, by FirstItem. As the current row has not changed, Grid then leaves
+                // the window where it was put.
                 windows_[(form ? form->Name() : std::string()) + "." + grid].first = first - 1;
             } else {
                 refusal_ = "window needs a grid and a row number from 1";
